The setup and bookkeeping in the inverse kinematics and joint command benchmarks are harder to follow than they need to be. The number of kinematics targets and the wrap-around of their index are two separate literals that must agree, target generation sits inside the benchmark body, and the periodic clearing of the bus uses a redundant remainder test. Please simplify this without altering the workloads, so that the benchmarks stay safe to adjust.

BM_InverseKinematics builds its own input before it measures anything. It seeds a generator with 7, draws a radius and an angle for each of 1024 targets, converts them to x and y, and then walks through them with `targets[i++ & 1023]`. The vector size and the mask are one fact written twice, and the mask only works because 1024 is a power of two. If somebody changes the size to 1000 and leaves the mask, indexes 1000 to 1023 read past the end of the vector. If they change it to 2048, the second half is never used, and nothing reports it.

I want the count to exist once, as a named constant that both the vector and the index use. I also want the generation in a function of its own, so that the benchmark body shows only the hand, the targets and the measured call. Taking the remainder by `targets.size()` would also remove the second literal, but it could put a real division by a runtime value inside the timed loop, next to a short computation. With an unsigned index and a constant divisor of 1024, an optimising compiler can reduce the remainder to the same mask, so the measured work should stay comparable with earlier numbers.

The selected targets do not change. With `i` at 1023, both the mask and the remainder give 1023; with `i` at 1024, both give 0. The generator keeps its seed, and the radius is still drawn before the angle for each target, so the sequence of points is the same. The comment about the 20 to 89 mm distance describes the targets, so it moves with the code that generates them.

In the joint command benchmark, the clearing block tests `sent % 256 == 0` and then sets `sent` back to 0 itself. Because of that reset, the counter never gets beyond 256, and the remainder suggests a running total that does not exist. Comparing with 256 directly says what happens: 255 does not trigger the block and 256 does, under both conditions. The equality relies on `sent` growing by exactly one per pass before the test, which has to be checked in the loop above it. The reset is needed because `clear_received` makes the bus forget its frames, and `wait_for_frames` counts the frames received, so the two counts have to restart together. That is not obvious from the block, so it deserves a short comment.

I leave the 256 as a literal, since it appears in one place and has no partner to keep in step. The pausing and resuming of the timer around the clearing also stays as it is. These are benchmarks and not checks, so I see no new test to write. What matters is that they still build, that the target index stays within the vector when it wraps, and that the bus is cleared after the same number of commands as before.

@@ -27,21 +27,29 @@
   (void)once;
 }
 
-void BM_InverseKinematics(benchmark::State& state) {
-  quiet_logging();
-  const VeltraHand hand;
-  // Reachable targets of the index finger (distance 20 .. 89 mm, any direction).
+constexpr std::size_t kTargetCount = 1024;
+
+// Reachable targets of the index finger (distance 20 .. 89 mm, any direction), the same in
+// every run.
+std::vector<std::pair<double, double>> index_finger_targets() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> radius(20.0, 89.0), angle(-std::numbers::pi, std::numbers::pi);
-  std::vector<std::pair<double, double>> targets(1024);
+  std::vector<std::pair<double, double>> targets(kTargetCount);
   for (auto& [x, y] : targets) {
     const double r = radius(rng), a = angle(rng);
     x = r * std::cos(a);
     y = r * std::sin(a);
   }
+  return targets;
+}
+
+void BM_InverseKinematics(benchmark::State& state) {
+  quiet_logging();
+  const VeltraHand hand;
+  const auto targets = index_finger_targets();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto& [x, y] = targets[i++ & 1023];
+    const auto& [x, y] = targets[i++ % kTargetCount];
     benchmark::DoNotOptimize(hand.inverse_kinematics(FingerType::INDEX, x, y));
   }
 }
@@ -76,7 +84,8 @@
       state.SkipWithError("frame did not arrive");
       break;
     }
-    if (sent % 256 == 0) {
+    // The bus counts frames from its last clear_received, so `sent` restarts together with it.
+    if (sent == 256) {
       state.PauseTiming();
       bus.clear_received();
       sent = 0;
